Animation events should fire in the order in which play reaches them. Today, events that one tick passes within the same run of a state fire in the order they are listed. A later event listed first can therefore change the state and swallow an earlier one. Playing backwards is worse: with a negative speed the events passed do not fire, and with a negative animator speed a cross-fade never finishes. Please make events fire in play order in both directions, keeping data order for equal times, and let cross-fades advance whichever way the animator runs.

Two assumptions in the present code cause this. `FireEvents` treats the order of `controller.events` as good enough within a pass, and both it and the fade in `Tick` assume that time only moves forward. Neither assumption is enforced. `speed` is a plain public float that scene data can set, and the list of events is in whatever order its author wrote it.

The ordering problem matters most because of the early return after `ev.calls.Invoke()`. When a call changes the state, the remaining events are abandoned, which is right for events that lie later in time. But "remaining" currently means later in the list. Data order therefore decides not only the sequence of the calls but also whether some of them happen at all.

Take a state that does not loop, with an event at 0.8 listed first that plays another state, and an event at 0.2 listed second. Suppose that one tick moves the time from 0 to 0.9. Under the present lines the first iteration finds 0.8 inside the range, invokes it, sees `changes_` differ and returns, so the event at 0.2 is lost. With the new lines both are collected and sorted, so 0.2 fires first and 0.8 then moves the animator on. With short ticks the two events fall into separate calls and the order comes out right by itself, so today the result depends on the frame rate.

Backwards, the range test is the obstacle. For a move from 0.9 to 0.4 it asks for a time above 0.9 and at most 0.4, which nothing satisfies, so an event at 0.5 is skipped. In a looping state that goes from 0.1 to -0.2, `firstPass` is 0 and `lastPass` is -1, so the loop body does not even run. An event at 0.9 should fire there, because it lies at -0.1 on the running time line.

The fade has a simpler fault. `fadeElapsed_ += d` uses the signed step, so with `speed` at -1 and a tick of 0.1 s the elapsed time becomes -0.1 and keeps falling. It never reaches `fadeDuration_`, so `fadeFrom_` stays set, and the blend weight, which is elapsed time over duration, turns negative. Adding `std::fabs(d)` gives 0.1, 0.2 and 0.3 on three such ticks, and a fade of 0.25 s ends on the third. For a positive speed the sum is what it was.

I want the direction handled in one place instead of spreading sign checks over the firing loop. A small `PlayedSpan` holds the two ends and whether the start counts, and it answers which times are covered and which passes are touched. The direction comes from comparing `to` with `from`, not from the sign of `speed`. The step is multiplied by the state's own speed as well, so two negative speeds correctly give forward play.

At the start of the span I keep the present rule. The start counts only when `inclusive` is set, since otherwise the previous tick ended there and fired its events. The end always counts. A tick that does not move is treated as forward, so a freshly entered state still fires an event exactly at its entry time even when the step is 0. For forward spans `Covers` accepts the same times as the old condition, and I check that case first because existing scenes depend on it.

The pass range needs more care going backwards, because an event at time 1 belongs to the end of a pass. If a looping state moves from 1.2 to exactly 1.0, that event lies at 1.0 in pass 0, while `floor(to)` is 1. Stopping at the floor would miss it, and the next tick would exclude it as its own start, so it would never fire. Using `ceil(to) - 1` as the last pass includes pass 0 here and equals the floor when `to` is not a whole number. Any surplus candidates from that extra pass are filtered out by `Covers`.

For ordering I considered sorting `controller.events` once during set-up. That would reorder data which belongs to the scene and may be written back, and it would still need a reverse walk with special handling of equal times. Collecting the due events into a local vector and sorting only those leaves the controller alone. It is also cheap: most ticks probably pass no event, an empty vector allocates nothing, and the sort is skipped for fewer than two entries.

The sort has to be stable. Events at the same time should keep their data order, as they do now within a pass. At a loop boundary, an event at time 1 of one pass and an event at time 0 of the next share the same moment. Collecting the passes in the order they are played puts the end of the earlier pass first going forward and mirrors that going backwards. `std::stable_sort` preserves both arrangements.

The limit of 100 further passes stays, and it now applies in either direction. It matters a little more than before, because it also bounds how many entries the vector can hold. The check of `changes_` after each call stays too, so once an event moves the animator elsewhere, the rest of the old state's events are dropped. What changes is that the dropped ones are now those not yet reached in play.

I deliberately leave `next` tied to time 1. Treating 0 as an end for backward play would make any state entered at its beginning with a negative speed finish on its first tick, and a chain of such states would race through. A state that is played backwards therefore continues below 0, and the comment beside the time step says so. That also keeps this work to events and fades.

A caller with a positive speed can notice one difference: events passed in the same tick may fire in another order than before when their list is not sorted by time, and one that used to be swallowed can now run. Scenes with a negative speed will start to see event calls that were silent. `CrossFadeInFixedTime` is used by the dialogue code with short fades, and for a positive speed those run exactly as they do now.

Tests should pin down the 0.8 and 0.2 case in one large tick, and equal times keeping data order. Going backwards, they should cover an event inside the span, a loop crossing from 0.1 to -0.2, and an event at time 1 when the tick lands exactly on 1.0, which must fire once and not again on the next tick. A last one should run a cross-fade at `speed` -1 and check that the weight stays between 0 and 1 and that the fade ends.

@@ -1,19 +1,77 @@
 /*
  * Runs animators as state machines over normalized time: a per-world service lists the enabled
  * ones and ticks them once per frame. A tick moves the fade and the state's time on, fires the
- * events passed, then follows the state's `next` or the first transition that holds. Parameter
- * values sit in one float array, which exists only after the lazy set-up, so calls that need it
- * run that first. Entering a state bumps a counter, which is how a tick notices that an event's
- * call changed the state.
+ * events passed in the order of play, then follows the state's `next` or the first transition that
+ * holds. Parameter values sit in one float array, which exists only after the lazy set-up, so calls
+ * that need it run that first. Entering a state bumps a counter, which is how a tick notices that
+ * an event's call changed the state.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of one very long tick in a looping state.
+constexpr int kMaxFurtherPasses = 100;
+
+// The stretch of normalized time one tick plays through; `to` lies below `from` when the state
+// runs backwards. The end belongs to it, the start only with `withStart`: otherwise the tick
+// before ended there and already fired the events exactly there.
+struct PlayedSpan {
+    float from, to;
+    bool withStart;
+
+    bool backwards() const { return to < from; }
+    bool Covers(float t) const {
+        if (t == from) return withStart;
+        return backwards() ? t < from && t >= to : t > from && t <= to;
+    }
+    // Going from 0.9 to 1.2 covers passes 0 and 1, so an event at 0.1 is tried at 0.1 and 1.1 and
+    // fires at 1.1.
+    int firstPass() const { return int(std::floor(from)); }
+    // Backwards to exactly 1.0, pass 0 counts too: an event at time 1 of that pass lies there.
+    int lastPass() const {
+        if (backwards()) return std::max(int(std::ceil(to)) - 1, firstPass() - kMaxFurtherPasses);
+        return std::min(int(std::floor(to)), firstPass() + kMaxFurtherPasses);
+    }
+};
+
+struct DueEvent {
+    float time;    // on the running time of the state, so past 1 in later passes
+    size_t index;  // into the controller's events
+};
+
+// The events of `st` inside the span, in the order play reaches them. A looping state has its
+// events once per pass; a state that does not loop, once.
+std::vector<DueEvent> CollectDueEvents(const AnimatorController& controller, const AnimatorState& st,
+                                       const PlayedSpan& span) {
+    std::vector<DueEvent> due;
+    const bool backwards = span.backwards();
+    const int first = st.loop ? span.firstPass() : 0, last = st.loop ? span.lastPass() : 0;
+    const int step = backwards ? -1 : 1;
+    for (int pass = first; pass != last + step; pass += step) {
+        for (size_t i = 0; i < controller.events.size(); ++i) {
+            const AnimationEventSpec& ev = controller.events[i];
+            const float t = ev.time + float(pass);
+            if (ev.state == st.name && span.Covers(t)) due.push_back({t, i});
+        }
+    }
+    // Stable, so events at the same time keep the order of their passes, then the data order.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+            return backwards ? a.time > b.time : a.time < b.time;
+        });
+    return due;
+}
+
+}  // namespace
 
 // Advances the enabled animators of a world once per frame, after the tweens.
 class AnimatorSystem : public Service {
@@ -206,7 +264,8 @@
     Init();
     const float d = seconds * speed;
     if (fadeFrom_ >= 0) {
-        fadeElapsed_ += d;
+        // A fade has no direction: a negative speed plays states backwards but still ends it.
+        fadeElapsed_ += std::fabs(d);
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
     if (current_ < 0) return;
@@ -214,7 +273,9 @@
     const float before = time_;
     const bool inclusive = fresh_;
     fresh_ = false;
-    // Seconds become lengths: 0.5 s at state speed 2 in a state 4 s long adds 0.25.
+    // Seconds become lengths: 0.5 s at state speed 2 in a state 4 s long adds 0.25. When one of
+    // the two speeds is negative the state plays backwards, and on below 0; `next` still waits
+    // for time 1.
     time_ += d * st.speed / st.length;
     const unsigned changes = changes_;
     FireEvents(current_, before, time_, inclusive);
@@ -230,28 +291,14 @@
 
 void Animator::FireEvents(int state, float from, float to, bool inclusive) {
     if (controller.events.empty()) return;
-    const AnimatorState& st = controller.states[size_t(state)];
-    // A looping state fires its events once per pass; a state that does not loop, once.
-    int firstPass = 0, lastPass = 0;
-    // Going from 0.9 to 1.2 covers passes 0 and 1, so an event at 0.1 is tried at 0.1 and 1.1 and
-    // fires at 1.1. The limit bounds the work of one very long tick.
-    if (st.loop) {
-        firstPass = int(std::floor(from));
-        lastPass = std::min(int(std::floor(to)), firstPass + 100);
-    }
+    const PlayedSpan span{from, to, inclusive};
+    const std::vector<DueEvent> due = CollectDueEvents(controller, controller.states[size_t(state)], span);
     const unsigned changes = changes_;
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (size_t i = 0; i < controller.events.size(); ++i) {
-            const AnimationEventSpec& ev = controller.events[i];
-            if (ev.state != st.name) continue;
-            const float t = ev.time + float(pass);
-            // The start is excluded, because the tick before already fired the events exactly
-            // there. Within a pass events fire in data order, not in order of time.
-            if ((inclusive ? t >= from : t > from) && t <= to) {
-                ev.calls.Invoke();
-                if (changes_ != changes) return;  // the event moved the animator elsewhere
-            }
-        }
+    for (const DueEvent& e : due) {
+        const AnimationEventSpec& ev = controller.events[e.index];
+        ev.calls.Invoke();
+        // The event moved the animator elsewhere; those play had not reached yet are dropped.
+        if (changes_ != changes) return;
     }
 }
 
